When a port's tagging rows are planned, nothing tells the operator that a row can never take an upstream frame because an earlier row already takes them all. For example, a row for VID 50 and IPv4 is silently useless behind a row for VID 50 with any EtherType. Please report such a row as a problem of its entity and name the earlier row. Do so with standard forwarding and without it. Default rows should neither be reported nor count as the earlier row. What is planned and the existing problem texts must stay as they are.

checkRules is where a port's rows are examined for what they ask in vain. Today it reports each rule's own problems, and with standard forwarding it stops there. Otherwise it also reports a dropping row whose frames a later row would take, and it erases a rule that would push the count past kMaxRules. None of these checks looks backwards in the list, so a row that is completely hidden by an earlier one goes through without a word.

That silence matters because order decides which row handles a frame. If an earlier row accepts everything that a later row describes, the later row's upstream treatment is never applied. An operator then sees a row that was accepted and planned, and frames that are tagged differently from what the row says. The list itself holds enough information to explain this, so the planner should say it.

The existing helper takesSameFrames is not the right test. It needs the same kind and overlap(), and overlap only says that some frame may fit both rows. A row for p-bits 3 with any VID and a row for any p-bits with VID 50 overlap, yet the second still gets VID 50 frames with other p-bits. What I need is containment: each filter field of the earlier row has to be equal to or wider than the same field of the later one.

I build that from three small comparisons. For a TPID, kAnyTpid accepts every code, equal codes accept each other, and kInput accepts kInputDei0 and kInputDei1, since those are the input TPID with a fixed DEI. For a tag, kAnyPriority and kAnyVid are the wide values, and when either filter says kNoTag, both must say it. For a row, the kinds must match, both tags must be covered, and 0 in ethertype or extendedCriteria accepts any value.

I deliberately do not treat k8100 and kInput as equal. They describe the same frames when the entity's input TPID is 0x8100, but that depends on the entity's attribute and not on the row. The comparison works on the two rows alone, and a missing hint is better than a false one. For the same reason I compare with one earlier row at a time and do not try to work out whether several rows together hide another.

An earlier row counts only if its rule has records. The dropping check already uses the same condition for later rules: a rule without records asks the HAL for nothing, so it cannot take frames away from anybody. With standard forwarding a dropping row probably does have a record, and then it rightly counts as a row that takes its frames. One condition therefore serves both modes, without asking which one is set.

Default rows need an exception in both directions. By definition a default row is for what no other row of its kind matches, so it takes nothing from the others, wherever it stands. Conversely, a default row behind a row for any tag is perfectly ordinary, and reporting it would produce noise on healthy configurations. I check isDefault() on the row under examination, and again on every candidate for the earlier row.

Take a list with two single-tagged rows. The first has inner priority 8, VID 4096, TPID 0 and ethertype 0, and the second has priority 8, VID 50, TPID 0 and ethertype 1. Under the present lines, if neither rule has problems of its own, neither drops and the count stays within the limit, nothing is reported. Under the new lines the second row is reported, because 8, 4096, 0 and 0 in the first accept 8, 50, 0 and 1 in the second, and the text ends with the description of the first row.

Now give the first row VID 60 instead of 4096. The VIDs 60 and 50 differ and 60 is not kAnyVid, so coversTag answers false and there is still no report. The same holds when the two rows change places: the narrow row then comes first, its ethertype 1 does not accept 0, and both rows have work to do. Only the position of the wide row makes the narrow one useless.

I only report the row and do not erase it. A row can have a downstream rule as well, and frames from the PON side may still need it although no upstream frame ever gets there. That is also why the text speaks of upstream frames. Keeping the row leaves the planned rules and the count against kMaxRules untouched. The search runs over the vector as it stands, so a rule that has already been erased for the limit is not blamed for hiding a later one.

The new check sits before the standard forwarding branch, so it runs in both modes, and the comment at the top of the function has to say so. It would be the fourth place that puts textOf(one.row) and a colon in front of a reason. I therefore give checkRules a local report lambda and let the existing reports use it, with exactly the same resulting texts. The search compares each row with those before it, which is quadratic, but it compares only a few small integers per pair and builds text only when it finds something. I also include the tagging row header directly, because the file now uses TagFilter and TaggingRow by name.

Tests should pin down the wide row before the narrow one, in both forwarding modes, including the entity that is named and the description of the earlier row. They should also cover the reversed order, a differing VID, kInput in front of kInputDei0, and an earlier rule without records. A wide row in front of a default row must give no report, since that is the case most likely to go wrong. Finally, a test should check that the reported rule is still among the planned rules, and that the texts about dropping and about 96 rules are the same as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "omci/message/TaggingRow.h"
 #include "omci/services/Numbers.h"
 #include "omci/services/Plan.h"
 #include "omci/services/StandardRules.h"
@@ -23,6 +24,36 @@
 // Two rules take the same frames when they have the same row kind and overlap() holds for them.
 bool takesSameFrames(const UniRule& one, const UniRule& other) {
     return one.row.kind() == other.row.kind() && overlap(one, other);
+}
+
+// Every TPID and DEI that fits the code other fits the code one too.
+bool coversTpid(std::uint8_t one, std::uint8_t other) {
+    if (one == TagFilter::kAnyTpid || one == other) return true;
+    return one == TagFilter::kInput && (other == TagFilter::kInputDei0 || other == TagFilter::kInputDei1);
+}
+
+// Every tag that fits other fits one too. Where there is no tag, VID and TPID say nothing.
+bool coversTag(const TagFilter& one, const TagFilter& other) {
+    if (one.priority == TagFilter::kNoTag || other.priority == TagFilter::kNoTag) return one.priority == other.priority;
+    return (one.priority == TagFilter::kAnyPriority || one.priority == other.priority) &&
+           (one.vid == TagFilter::kAnyVid || one.vid == other.vid) && coversTpid(one.tpid, other.tpid);
+}
+
+// Every upstream frame that fits the filters of other fits those of one too.
+bool coversRow(const TaggingRow& one, const TaggingRow& other) {
+    return one.kind() == other.kind() && coversTag(one.outer, other.outer) && coversTag(one.inner, other.inner) &&
+           (one.ethertype == 0 || one.ethertype == other.ethertype) &&
+           (one.extendedCriteria == 0 || one.extendedCriteria == other.extendedCriteria);
+}
+
+// The first rule before this one that takes all its upstream frames; null without one. A rule
+// without records takes no frames, and a default row takes only what the others leave.
+const UniRule* ruleHiding(const UniRules& rules, UniRules::const_iterator rule) {
+    const TaggingRow& row = (*rule)->row;
+    const auto found = std::find_if(rules.begin(), rule, [&](const UniRulePtr& earlier) {
+        return !earlier->records.empty() && !earlier->row.isDefault() && coversRow(earlier->row, row);
+    });
+    return found != rule ? found->get() : nullptr;
 }
 
 }  // namespace
@@ -196,12 +227,22 @@
 
 // Names what the rows ask for in vain, and leaves out what the HAL could not take back again.
 void Planner::checkRules(UniRules& rules) {
-    // Each rule's own problems are always reported. With standard forwarding nothing else is
-    // checked.
+    // Each rule's own problems are always reported, and so is a row that an earlier one hides.
+    // With standard forwarding nothing else is checked.
     unsigned count = 0;
     for (auto rule = rules.begin(); rule != rules.end();) {
         const UniRule& one = **rule;
-        for (const std::string& reason : one.problems) problem(one.entity, (textOf(one.row) + ": " + reason).c_str());
+        const auto report = [&](const std::string& reason) {
+            problem(one.entity, (textOf(one.row) + ": " + reason).c_str());
+        };
+        for (const std::string& reason : one.problems) report(reason);
+        // A hidden rule is kept: downstream frames may still need it. Default rows are meant to
+        // get only what is left, even if that is nothing.
+        if (!one.row.isDefault()) {
+            const UniRule* earlier = ruleHiding(rules, rule);
+            if (earlier != nullptr)
+                report("no upstream frame gets here, an earlier row takes them: " + textOf(earlier->row));
+        }
         if (context_.settings.standardForwarding) {
             ++rule;
             continue;
@@ -211,7 +252,7 @@
         if (one.drops() && !one.row.isDefault() && std::any_of(std::next(rule), rules.end(), [&](const auto& other) {
                 return !other->records.empty() && takesSameFrames(one, *other);
             }))
-            problem(one.entity, (textOf(one.row) + ": the HAL drops only what fits no other row").c_str());
+            report("the HAL drops only what fits no other row");
         // Rules are counted in order, and one that would pass kMaxRules is erased. erase returns
         // the next rule, so the loop goes on. With 90 counted and a limit of 96, a rule of 8 is
         // erased, while a later rule of 6 still fits.
@@ -221,7 +262,7 @@
             continue;
         }
         count -= one.rules();
-        problem(one.entity, (textOf(one.row) + ": left out, the HAL keeps 96 rules of a port").c_str());
+        report("left out, the HAL keeps 96 rules of a port");
         rule = rules.erase(rule);
     }
 }
